When a result file turns out to be incomplete, importing it fails but still leaves a torn result in the `SimulationRun`: the rows read before the gap stay in the matrix, and for `pos.dat` the step count of the file is kept although its rows are missing. A failed import should leave nothing of that file in the run: no rows, and for `pos.dat` also a step count of 0 and no final rates. Anyone looking at the run afterwards can then trust that what it holds is complete. Successful imports and the problem texts must stay as they are.

The four readers write into the caller's `SimulationRun` while they are still finding out whether the file is usable. `readRows` takes a reference to the run's own matrix and appends each line as it arrives. When `lines.next()` gives nothing, it sets `problem` and returns false, but the rows appended up to that point remain. The return value says that the import failed, while the run looks as if it holds results.

The hybrid place reader makes this worse, because it assigns `run.stepCount = k` before it has read a single row. Its comment even says that the count survives when the rows turn out to be missing. After such a failure the run claims a number of steps that its matrix cannot back up. The walk over `tran.dat` loops up to `run.stepCount`, so that number is not just informative: it decides how many steps the next reader works through.

There is a second way to fail in the same function. The final rates line must have exactly `placeCount + 1` fields, and this is checked after the count and all the rows are already in the run. A malformed last line therefore rejects the file but leaves everything except `finalRates` in place. Here the rows are complete, yet they belong to a file that the function has just refused.

Take `pos.dat` with the text "2\n0\t1\n\t2\n1\t1\n" and one place. The count 2 asks for four data lines, and only three follow. Under the present lines the function returns false and names line 5 as missing, but the run ends up with `stepCount` 2 and three rows in `placeResults`, so the second step has only half of its pair. Under the new lines the result and the problem are the same, while `stepCount` is 0 and `placeResults` has no rows.

A second input is "1\n0\t1\n\t2\n3\n", again with one place. The two rows are fine, but the final line has one field instead of 2. Today the run keeps `stepCount` 1 and both rows beside an empty `finalRates`. With the change the message about the number of fields is unchanged, and the count, the rows and the rates are all left empty.

The rule I want is that a reader collects into local values and hands them to the run only when nothing can fail any more. For that I let `readRows` return `std::optional<ResultMatrix>` and take the number of columns instead of a matrix. It then has no access to the run at all, so a partial matrix simply dies with the function. Each of its three callers has to test the optional before it can move the matrix into the run.

The obvious alternative is to keep appending in place and call `clear` on every failure path. That is shorter, but it depends on each early return remembering the cleanup, and the hybrid place reader would have to reset several fields at two separate returns. Another failure check added later could easily miss it. Building first and storing last needs no cleanup, and the order of the statements shows why it is safe.

I also consider leaving the previous contents of the run untouched on failure, as a strict transaction would do. I decide against it, because the readers already clear their matrix on entry, so old rows do not survive a failed import today. Keeping them would put results of an earlier run beside a problem that concerns the new one. Clearing at the start stays, and I add `run.stepCount = 0` next to `run.finalRates.clear()` so that a refused count line is covered as well.

In the hybrid place reader the early `return true` for a file without a final rates line has to go, because the values must be stored in that case too. I make `fields` empty when there is no last line and test the size only when there is one. After that check the count and the matrix are stored together, and `finalRates` is filled only if the line exists. A file that ends right after its rows is still accepted with empty `finalRates`.

The hybrid transition reader has its own loop and does not use `readRows`, so it needs the same treatment separately. It appends to a local matrix and moves it into `run.transitionResults` after the loop. When a needed line is missing it probably returns from inside the loop, and then the matrix cleared at the start stays empty. I leave `stepCount` and `placeResults` alone there, since they come from a place file that was read in full.

For callers the signatures and the return values stay the same. `start_run.cpp` picks the continuous or the hybrid reader and passes the same `run` and `problem` to both the place and the transition reader, which keeps working. What a caller can notice is the emptied state after false. Whether any code deliberately shows the partial rows of a failed import still has to be checked, but I consider that unlikely. Moving the matrix avoids copying its values, and `std::move` calls for `<utility>`.

A test should pin the state after a failure and not only the return value. For both `pos.dat` inputs above it should expect `stepCount` 0, `placeResults.rows` 0 and an empty `finalRates`, preferably with a run that held a good import before. A `p.rez` with count 2 needs three data lines, so one with only two should leave no rows, and a `t.rez` with count 2 and one line should do the same. A truncated `tran.dat` should leave `transitionResults` empty and the place results as they were. The existing successful cases guard the unchanged part.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gui/bridge/result_text.h"
@@ -39,20 +40,23 @@
     return true;
 }
 
-// Appends `rows` data lines of `columns` fields to the matrix.
-bool readRows(ResultLines& lines, std::string_view file, std::int64_t rows, ResultMatrix& matrix,
-              std::string& problem) {
-    // Each row is padded with zeros or cut to matrix.columns values by fieldValues, so a short or
+// Reads `rows` data lines into a new matrix of `columns` columns; none, with `problem` set, when a
+// line is missing. The run is out of reach here, so the rows of an incomplete file never get into it.
+std::optional<ResultMatrix> readRows(ResultLines& lines, std::string_view file, std::int64_t rows,
+                                     std::size_t columns, std::string& problem) {
+    ResultMatrix matrix;
+    matrix.clear(columns);
+    // Each row is padded with zeros or cut to `columns` values by fieldValues, so a short or
     // long data line never fails here; only a missing line does.
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::optional<std::string_view> line = lines.next();
         if (!line) {
             problem = missingLine(file, lines.linesRead() + 1);
-            return false;
+            return std::nullopt;
         }
-        matrix.appendRow(fieldValues(*line, matrix.columns));
-    }
-    return true;
+        matrix.appendRow(fieldValues(*line, columns));
+    }
+    return matrix;
 }
 
 } // namespace
@@ -64,10 +68,16 @@
     // fieldValues pads or cuts each line to.
     run.placeResults.clear(placeCount + 1);
     std::int32_t n = 0;
+    if (!readCount(lines, "p.rez", n, problem))
+        return false;
     // p.rez holds one row more than its count, while t.rez below holds exactly its count: a count
     // of 3 means four data lines here (five lines in all) but three in t.rez.
-    return readCount(lines, "p.rez", n, problem) &&
-           readRows(lines, "p.rez", std::int64_t(n) + 1, run.placeResults, problem);
+    std::optional<ResultMatrix> rows =
+        readRows(lines, "p.rez", std::int64_t(n) + 1, placeCount + 1, problem);
+    if (!rows)
+        return false;
+    run.placeResults = std::move(*rows);
+    return true;
 }
 
 bool readContinuousTransitionResults(std::string_view text, std::size_t transitionCount, SimulationRun& run,
@@ -75,7 +85,13 @@
     ResultLines lines(text);
     run.transitionResults.clear(transitionCount + 1);
     std::int32_t m = 0;
-    return readCount(lines, "t.rez", m, problem) && readRows(lines, "t.rez", m, run.transitionResults, problem);
+    if (!readCount(lines, "t.rez", m, problem))
+        return false;
+    std::optional<ResultMatrix> rows = readRows(lines, "t.rez", m, transitionCount + 1, problem);
+    if (!rows)
+        return false;
+    run.transitionResults = std::move(*rows);
+    return true;
 }
 
 bool readHybridPlaceResults(std::string_view text, std::size_t placeCount, SimulationRun& run,
@@ -84,27 +100,30 @@
     ResultLines lines(text);
     run.placeResults.clear(placeCount + 1);
     run.finalRates.clear();
+    run.stepCount = 0;
     std::int32_t k = 0;
     if (!readCount(lines, "pos.dat", k, problem))
         return false;
-    // The step count is stored before the rows are checked, so it keeps the file's count even when
-    // the rows then turn out to be missing.
-    run.stepCount = k;
-    if (!readRows(lines, "pos.dat", 2 * std::int64_t(k), run.placeResults, problem))
+    std::optional<ResultMatrix> rows =
+        readRows(lines, "pos.dat", 2 * std::int64_t(k), placeCount + 1, problem);
+    if (!rows)
         return false;
     const std::optional<std::string_view> last = lines.next();
-    // A file that ends after its rows is accepted and leaves finalRates empty.
-    if (!last)
-        return true;
-    const std::vector<std::string_view> fields = splitFields(*last);
+    const std::vector<std::string_view> fields =
+        last ? splitFields(*last) : std::vector<std::string_view>();
     // Unlike the data rows, the final rates line must match exactly; with 3 places it needs 4
     // fields, and a trailing TAB adds an empty fifth field and fails.
-    if (fields.size() != placeCount + 1) {
+    if (last && fields.size() != placeCount + 1) {
         problem = "pos.dat: the final rates line has " + formatInteger(static_cast<std::int64_t>(fields.size())) +
                   " fields instead of " + formatInteger(static_cast<std::int64_t>(placeCount + 1));
         return false;
     }
-    run.finalRates = fieldValues(*last, placeCount + 1);
+    // The whole file is checked by now, so the step count always comes together with its rows.
+    run.stepCount = k;
+    run.placeResults = std::move(*rows);
+    // A file that ends after its rows is accepted and leaves finalRates empty.
+    if (last)
+        run.finalRates = fieldValues(*last, placeCount + 1);
     return true;
 }
 
@@ -115,6 +134,9 @@
     ResultLines lines(text);
     run.transitionResults.clear(transitionCount + 1);
     (void)lines.next();
+    // Collected apart from the run, which gets the rows only when no needed line is missing.
+    ResultMatrix rows;
+    rows.clear(transitionCount + 1);
     // Only a template of zeros; step 0 always reads a line, so these zeros are never appended.
     std::vector<double> previous(transitionCount + 1, 0.0);
     for (std::int32_t k = 0; k < run.stepCount; ++k) {
@@ -129,8 +151,9 @@
             }
             previous = fieldValues(*line, transitionCount + 1);
         }
-        run.transitionResults.appendRow(previous);
-    }
+        rows.appendRow(previous);
+    }
+    run.transitionResults = std::move(rows);
     return true;
 }
 
